The stream tests run the program with standard output on a file, but no successful run has it on a pipe. Piping the stripped text into another program is the usual reason to give "-" as the output, so a fault seen only there would pass unnoticed.

Please cover it. The text must reach the pipe exactly, from standard input and from a named file, and the pipe must stay empty when the output is a named file. Without a terminal, the pipe must get only the text, with the closing message on standard error. The present cases must stay.

In DashReadsStandardInputAndWritesStandardOutputExactly, the CASE struct has input_from_pipe for the input, but nothing similar for the output. Each run opens the file STDOUT and passes its descriptor as o.stdout_handle, and WithoutATerminalOnlyTheTextGoesToStandardOutput does the same with OUT.TXT. Both tests therefore prove exact output only for a regular file. A pipe cannot be seeked or truncated, and a program may treat the two differently, so a correct file says little about a correct pipe.

The table is the right place for the terminal runs. The loop body already checks the exit status, the exact text, the absence of a file called "-" and the finished screen, and a pipe run should satisfy all of these. A separate test would have to repeat those checks. I give CASE a fourth member, output_to_pipe, which defaults to false, so the five present rows keep their meaning and need no change.

Three new rows use it. The first has pipes on both sides with "-" "-", which is how the program sits in the middle of a pipeline. The second reads IN.TXT by name and writes to the pipe. The third reads a pipe and writes OUT.TXT while standard output is a pipe, and that pipe must stay empty. The third row matters because the check for a named output currently reads the file STDOUT. If it went on doing so in a pipe case, it would look at a file the program never received, and it would pass for nothing.

For that reason I collect standard output once, into on_stdout, from whichever place the case used. The value of written is then on_stdout when run.output is "-", and the content of the named file otherwise. The emptiness check compares on_stdout as well. For the present row {"-", "OUT.TXT"} this gives the same result as before: written comes from OUT.TXT, and the file STDOUT must be empty. For the new row with the same arguments, written again comes from OUT.TXT, but the emptiness check now applies to the pipe.

Reading a pipe needs a small helper, because READ_FILE takes a path. The helper reads until read returns zero or fails, and returns what it has collected. The order of steps around it is important. The test holds a write end of its own, and while that end is open, a reader waits for more bytes instead of seeing the end. So the test resets its write end after the run and before the read. If a read fails, the result is short or empty, and the comparison with STRIP_MODEL(text) fails, which is the outcome I want.

I considered a thread that drains the pipe during the run, but it is not needed at this size. PIPE asks for a buffer of a megabyte, and the fixture's text is 70,000 bytes. Stripping also makes that text smaller. Its first line, for example, is 19 bytes long: a colour code of two bytes, "line 0", two control bytes, "of text" and CR LF. The rule keeps 14 of them, "line 0of text" and the LF, which is stored as CR LF, so 15 bytes come out. The whole output therefore fits the buffer, and the program can finish before anyone reads. These cases do not exercise a reader that falls behind a full pipe, and the comment beside the new rows states the size they rely on.

The failure label needs the new information too. With the present code, the row {"-", "-"} with a piped input is labelled "- - (pipe)". The new row with the same arguments would get the same label, so a failure could not be traced to one of them. With the suffix, the new row reads "- - (pipe) to a pipe", while the old row keeps its text.

In the test without a terminal, I add a second run after the first and leave the first run's checks as they are. The first run has read the descriptor in to its end, so IN.TXT has to be opened again; otherwise the second run would start at the end of the file and see empty input. The second run should give exit status 0, the exact stripped text in the pipe, and "Run Complete\n" on standard error. The exact comparison also shows that no message has slipped into the pipe, where the next program would take it for text.

@@ -32,6 +32,18 @@
 void EXPECT_FULL_TRACK(const TERMINAL_SCREEN& screen, const std::string& label) {
   EXPECT_SEGMENTS(screen, 11, 10, {{std::u32string(40, U'█'), FILLED_BLUE}});
   EXPECT_EQ(screen.text_at(10, 10, 41), "0──────────────────½──────────────────100") << label;
+}
+
+// Everything a pipe holds, up to its end. Every write end must be closed before the call, the
+// test's own included, or the read would wait for more.
+std::string READ_PIPE_TO_END(int fd) {
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = read(fd, piece, sizeof(piece));
+    if (got <= 0) return bytes;
+    bytes.append(piece, static_cast<size_t>(got));
+  }
 }
 
 class E2EStreams : public ::testing::Test {
@@ -45,14 +57,16 @@
   }
 };
 
-// Each case runs with standard output on the file STDOUT, even when the output is named, so the
-// test can tell both that the text reached the right place and that nothing went to the other one.
+// Each case runs with standard output on the file STDOUT or on a pipe, even when the output is
+// named, so the test can tell both that the text reached the right place and that nothing went to
+// the other one.
 TEST_F(E2EStreams, DashReadsStandardInputAndWritesStandardOutputExactly) {
   dir.write("IN.TXT", text);
   struct CASE {
     std::vector<std::string> arguments;
     bool input_from_pipe;
     std::string output;  // where the text lands: "-" for standard output
+    bool output_to_pipe = false;  // standard output is a pipe, not the file STDOUT
   };
   const CASE cases[] = {
       {{"-", "-"}, false, "-"},
@@ -61,11 +75,17 @@
       {{"IN.TXT", "-"}, false, "-"},
       // Staging is off for standard output: a staging directory that does not exist is no matter.
       {{"IN.TXT", "-", "no/such/dir/"}, false, "-"},
+      // The pipe is read only after the run, so the whole text must fit its buffer; it does, with
+      // the megabyte that PIPE asks for.
+      {{"-", "-"}, true, "-", true},
+      {{"IN.TXT", "-"}, false, "-", true},
+      {{"-", "OUT.TXT"}, true, "OUT.TXT", true},
   };
   for (const CASE& run : cases) {
     std::string label;
     for (const auto& word : run.arguments) label += word + " ";
     label += run.input_from_pipe ? "(pipe)" : "(file)";
+    if (run.output_to_pipe) label += " to a pipe";
     // Files left by the case before would let a run that wrote nothing pass, since each case
     // expects the same text.
     std::filesystem::remove(dir.file("OUT.TXT"));
@@ -83,15 +103,19 @@
       o.stdin_handle = in.get();
     }
     OWNED_FD out = OPEN_TO_WRITE(dir.file("STDOUT"));
-    o.stdout_handle = out.get();
+    PIPE out_pipe;
+    o.stdout_handle = run.output_to_pipe ? out_pipe.write_end.get() : out.get();
     const PROGRAM_RESULT result = RUN_IN_TERMINAL(o);
     EXPECT_EQ(result.exit_status, 0) << label;
-    const std::string written = READ_FILE(dir.file(run.output == "-" ? "STDOUT" : run.output));
+    out_pipe.write_end.reset();
+    const std::string on_stdout = run.output_to_pipe ? READ_PIPE_TO_END(out_pipe.read_end.get())
+                                                     : READ_FILE(dir.file("STDOUT"));
+    const std::string written = run.output == "-" ? on_stdout : READ_FILE(dir.file(run.output));
     EXPECT_TRUE(written == STRIP_MODEL(text)) << label << ": " << written.size() << " bytes";
     // With a named output, standard output must stay empty: neither text nor screen drawing may
     // land there.
     if (run.output != "-") {
-      EXPECT_EQ(READ_FILE(dir.file("STDOUT")), "") << label;
+      EXPECT_EQ(on_stdout, "") << label;
     }
     // A "-" taken for an ordinary name would have left a file called that in the directory.
     EXPECT_FALSE(FILE_EXISTS(dir.file("-"))) << label;
@@ -335,6 +359,18 @@
   // cursor codes behind it.
   EXPECT_NE(result.error.find("Striping File: -\n"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("Run Complete\n"), std::string::npos) << result.error;
+
+  // The same with standard output on a pipe, as in the middle of a pipeline. The first run has
+  // read `in` to its end, so the input is opened afresh.
+  PIPE pipe;
+  in = OPEN_TO_READ(dir.file("IN.TXT"));
+  o.stdin_handle = in.get();
+  o.stdout_handle = pipe.write_end.get();
+  const PROGRAM_RESULT piped = RUN_WITHOUT_TERMINAL(o);
+  pipe.write_end.reset();
+  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_TRUE(READ_PIPE_TO_END(pipe.read_end.get()) == STRIP_MODEL(text));
+  EXPECT_NE(piped.error.find("Run Complete\n"), std::string::npos) << piped.error;
 }
 
 }  // namespace
